When the frameworks fail to load, the error text often leaves out what is needed to repair the problem. A symbol that the loader cannot find is reported without the loader's own explanation. If the stand-in library beside our module fails to open, the reason for that first attempt is lost, and only the later search by name is explained. A refused selector does not say which runtime refused it. These messages should carry the missing details after their present wording, so that a failed start can be diagnosed from the text alone. Tests that hide a symbol must still get today's message.

Four failures in this code end in an ErreurExecution with a French message: a library that does not open, a symbol that is missing, a selector that is refused and a class that is missing. The text is probably all a user gets to work with when a capture does not start, so what it omits matters. Three of the four messages omit something that the program knows, or could know, at the moment of the failure.

The most misleading case is the stand-in library. In poignee, ouvrir_a_cote tries the file next to our module first. If that returns null, the code calls dlerror, ignores its result, and opens e.chemin by name. When the second attempt also fails, only its reason reaches the message. Suppose the neighbouring file exists but one of its own dependencies is absent, and the search by name does not find the file at all. The message then says that the library cannot be found, although it sits exactly where the build puts it. The useful reason was available and was thrown away.

The symbol case is simpler. The function chercher returns whatever dlsym returns, and symbole turns a null into "introuvable dans" followed by the library's name and path. The loader's explanation is never read. It often names the file that was really searched, which helps when the path handed to dlopen is a bare file name. The selector message says "refusé par le runtime" and stops there, without the name and path that the other three messages give.

I want to extend the present sentences and not rewrite them. The tests move libraries with deplacer and hide symbols with cacher_symbole, and they probably look for fragments such as "symbole" or "CMTimeMake" in the result. If the existing words stay in place and the new information comes after them, those checks keep their footing, and anyone used to the messages still recognises them.

Reading dlerror needs care, because it reports the last failure in the thread and not necessarily the one at hand. An optional symbol bound through facultatif may be absent without any error being raised, and its explanation then stays pending. If the next required symbol comes from a library that is already open and is hidden by a test, chercher returns null before it reaches dlsym, and symbole would attach the old explanation to the wrong name. So chercher clears the pending error after the library is open and before it consults symboles_caches. A hidden symbol then has no explanation, and its message ends where it ends today.

For the neighbouring file, ouvrir_a_cote takes a string that it fills when its own dlopen fails. The alternative is to leave the error pending and read it in poignee, where the discarded dlerror call now stands. That would make the result depend on nothing else touching the loader in between, and it would hide the link between the two functions. An explicit parameter is clearer. If the function gives up before dlopen, because dladdr fails or the path has no slash, the string stays empty and the message says nothing about a neighbour.

The two attempts can also fail for the same reason, since the search by name may reach the same file through the run path. Printing one sentence twice would only add noise, so the neighbour's reason is appended only when it differs from the main one. On Apple systems the neighbour is never tried, the string stays empty, and the text of a failed dlopen is the same as now, including "raison inconnue" when the loader gives no reason.

Take a library named CoreMedia whose path is libdoublure_macos.so, with CMTimeMake truly absent from it. Today the message is "symbole CMTimeMake introuvable dans CoreMedia (libdoublure_macos.so)". With the change it is the same text, then " : " and the loader's sentence, which on Linux probably mentions an undefined symbol and the full path of the file. If a test hides CMTimeMake, the message is exactly the first one in both cases. Likewise, CoreGraphics moved to libabsente_cg.so gives the same message before and after, because that path is not DOUBLURE and no neighbour is tried.

The name followed by the path in parentheses is built separately in three places, and the selector message would make a fourth. I put that wording in one small function, which relies on verrou being held just as emplacement_verrouille does. The class message goes through it too and keeps its text unchanged. I add no loader explanation there, because the class lookup goes through the runtime and not through dlsym, so dlerror has nothing to say about it.

A test should pin down that a hidden required symbol still gives a message ending with the closing parenthesis, even when an optional symbol is missing as well. A second one can move a library to a real one that lacks the symbol, and check that text follows the path. The neighbour case needs a broken file beside the module, which is harder to arrange, so I would check that one by hand. Successful loads take the same path through dlopen and dlsym as before, with one extra dlerror call for each lookup.

@@ -47,12 +47,19 @@
 }};
 #endif
 
+// The loader's explanation of its last failure in this thread, which reading clears; empty
+// when it has none to give.
+std::string raison_chargeur() {
+  const char* raison = ::dlerror();
+  return raison ? std::string(raison) : std::string();
+}
+
 #ifndef __APPLE__
 // The stand-in beside the module that holds this code, where the build puts it and where the
 // loader's search from our own run path would find it; null when it is not there. Sanitizers
 // intercept dlopen and search from their own library instead, so a search by name alone
-// misses it under them.
-void* ouvrir_a_cote(const char* nom) {
+// misses it under them. When the loader refuses the file, `raison` receives its explanation.
+void* ouvrir_a_cote(const char* nom, std::string& raison) {
   Dl_info info{};
   if (!::dladdr(reinterpret_cast<void*>(&ouvrir_a_cote), &info) || !info.dli_fname) {
     return nullptr;
@@ -62,7 +69,9 @@
   if (barre == std::string::npos) return nullptr;
   chemin.resize(barre + 1);
   chemin += nom;
-  return ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* p = ::dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!p) raison = raison_chargeur();
+  return p;
 }
 #endif
 
@@ -84,6 +93,12 @@
   return e;
 }
 
+// A library as the messages show it: its name, then the path handed to the loader.
+std::string designation_verrouillee(Bibliotheque b) {
+  const Emplacement e = emplacement_verrouille(b);
+  return std::string(e.nom) + " (" + e.chemin + ")";
+}
+
 class Chargement {
  public:
   void ouvrir(Bibliotheque b) { (void)poignee(b); }
@@ -103,9 +118,12 @@
   void* symbole(Bibliotheque b, const char* nom) {
     void* adresse = chercher(b, nom);
     if (!adresse) {
-      const Emplacement e = emplacement_verrouille(b);
-      throw ErreurExecution(std::string("symbole ") + nom + " introuvable dans " + e.nom + " (" +
-                            e.chemin + ")");
+      // Empty for a symbol that a test hides: the loader was not asked.
+      const std::string raison = raison_chargeur();
+      std::string message = std::string("symbole ") + nom + " introuvable dans " +
+                            designation_verrouillee(b);
+      if (!raison.empty()) message += " : " + raison;
+      throw ErreurExecution(message);
     }
     return adresse;
   }
@@ -114,15 +132,21 @@
     if (poignees_[i]) return poignees_[i];
     const Emplacement e = emplacement_verrouille(b);
     void* p = nullptr;
+    std::string raison_a_cote;
 #ifndef __APPLE__
-    if (e.chemin == DOUBLURE) p = ouvrir_a_cote(DOUBLURE);
+    if (e.chemin == DOUBLURE) p = ouvrir_a_cote(DOUBLURE, raison_a_cote);
 #endif
     ::dlerror();
     if (!p) p = ::dlopen(e.chemin, RTLD_NOW | RTLD_LOCAL);
     if (!p) {
-      const char* raison = ::dlerror();
-      throw ErreurExecution(std::string("impossible de charger ") + e.nom + " (" + e.chemin +
-                            ") : " + (raison ? raison : "raison inconnue"));
+      const std::string raison = raison_chargeur();
+      std::string message = "impossible de charger " + designation_verrouillee(b) + " : " +
+                            (raison.empty() ? std::string("raison inconnue") : raison);
+      // Both attempts may have met the same file and the same obstacle: said once then.
+      if (!raison_a_cote.empty() && raison_a_cote != raison) {
+        message += " ; à côté du module : " + raison_a_cote;
+      }
+      throw ErreurExecution(message);
     }
     // Never closed: the frameworks serve the process until it ends.
     poignees_[i] = p;
@@ -130,6 +154,8 @@
   }
   void* chercher(Bibliotheque b, const char* nom) {
     void* p = poignee(b);
+    // Forgets the failure of an earlier optional symbol, so that it never explains this one.
+    ::dlerror();
     if (symboles_caches && symboles_caches->count(nom)) return nullptr;
     return ::dlsym(p, nom);
   }
@@ -155,7 +181,10 @@
 
   const auto selecteur = [&](const char* nom) {
     SEL r = c.sel_registerName(nom);
-    if (!r) throw ErreurExecution(std::string("sélecteur ") + nom + " refusé par le runtime");
+    if (!r) {
+      throw ErreurExecution(std::string("sélecteur ") + nom + " refusé par le runtime " +
+                            designation_verrouillee(Bibliotheque::objc));
+    }
     return r;
   };
 #define CAPTURE_MAC_LIER(nom, texte) c.sel.nom = selecteur(texte);
@@ -168,9 +197,8 @@
     l.ouvrir(b);
     Class r = c.objc_lookUpClass(nom);
     if (!r) {
-      const Emplacement e = emplacement_verrouille(b);
       throw ErreurExecution(std::string("classe ") + nom + " introuvable après le chargement de " +
-                            e.nom + " (" + e.chemin + ")");
+                            designation_verrouillee(b));
     }
     return r;
   };
